The snow track's measures are written out many times. The stretch table, the ramp, the direction path, the chasm and end walls, the two hero zones, the navigation point and the herolab starts each state their own absolute y and height. Making one slope longer or steeper means recomputing everything north of it by hand, and a missed number silently leaves a gap or a misplaced zone.

I want each stretch's length and drop stated once, with whatever lies further along following from it. Sizes that push a zone or the navigation point off its stretch should fail the build. The level built today must stay exactly the same.

The track is a chain of stretches, but the present table does not say so. Each row of `kStretches` holds absolute `y0`, `y1`, `z0` and `z1`, so the end of one row and the start of the next are two separate literals that only happen to agree. `boardSlopeUpper` ends at 900 and -148, and `boardBoost` repeats both numbers to begin there.

The same numbers then come back in `boardTrack`. The ramp face and its path both spell out 1500, 1650, -278 and -218. The direction path's knots repeat the start of the mount strip, the foot of the ramp, the chasm's near edge and the end of the landing. The end wall, the chasm walls, the mount zone, the jump gate, `+navi` and the two marks are literals as well.

Suppose I want `boardSlopeUpper` to be 490 long instead of 390. Under the present lines I set its `y1` to 1000, and `boardBoost` still starts at 900, so the two overlap by 100. To repair that I have to add 100 to the `y` values of all the later rows, then to the ramp, three of the four knots, the three cross walls, the gate, the navigation point and `boostStart`. Nothing complains if I forget one of them.

I therefore describe a stretch by its length and its drop. A small `constexpr` function, `stretch`, turns a starting `y` and height plus those two measures into the four absolute values, and `following` starts a stretch where the one before it ends. With 490 in `kSlopeUpper`, the boost strip becomes 1000 to 1080, the ramp's foot moves to 1600, the chasm's edge to 2200, the gate to 2130 and `+navi` to 2500, without touching any other number.

An alternative is to keep the table as it is and look rows up by name when placing the zones and the path. That would remove the second copy of the numbers in `boardTrack`, but each row would still repeat the end of the one before it, and a misspelt name would only show at run time. Named `constexpr` stretches solve both problems: the compiler checks the names, and the values are available to `static_assert`.

Some stretches do not simply continue the previous one. The ramp stands on `boardUnderRamp` and shares its start and length, so `kRamp` takes both from `kUnderRamp` and has a drop of -60. Its upper end comes out as -278 - (-60), which is -218, as now. `boardSlopeLower` begins 60 below the end of `kUnderRamp`, at -338.

The chasm needs its own measures. It is 200 across, and its floor reaches 100 under the track on both sides, which gives 2000 to 2400. I express the floor's height as 442 below the near edge so that it follows a change of slope too; from -458 that is -900. The landing starts 200 beyond the edge and 62 lower, at -520. The opening comment says 60 there, which does not match -458 and -520, so I correct it to 62, since the code now states that number outright.

The points on the middle line come from the stretch that carries them. `middle` takes a distance from the stretch's start and interpolates the height, while `start` and `end` return the stored values directly. `boostStart` is 20 into the boost strip, at 920 and -148. `boardStart` is 30 short of the approach's end, at 420 and -28. Both marks therefore keep their places.

The jump gate is the one place where I do not use `middle`. The lower slope's exact height at 2030 is about -439.33, while the gate stands at -440. Interpolating would shift the zone and change the local placement of `+navi`. I place the gate 70 before the edge and 18 above it, which gives exactly 2030 and -440, and the offset to `+navi` is still 370 north and 80 down.

Each derived value is a small whole number, which a float holds exactly, so sums and differences such as -28 - 120 give the same bits as the literals. On a flat stretch `middle` adds a zero to the height. The list also keeps its order, so the children of `world` are attached in the same sequence. For those reasons I expect the saved level to be unchanged.

Once positions are derived, a shorter stretch can leave something hanging over its edge without anyone having written a wrong number. Three `static_assert` checks cover that: the mount strip must be at least 40 long for its zone, the lower slope at least 140 for the jump zone, and the landing longer than the 100 at which `+navi` lies. The zone boxes use the same `kMountReach` and `kJumpReach` as the checks, so they cannot drift apart.

The choice between speed ground, a deck and a slope moves out of the loop into `lay`, because the ramp is now a `Stretch` as well and needs the same choice under another parent. With type `kSwampRamp` and two different heights it takes the slope branch, which is the call made for it today. The `walled` flag goes, since all ten rows set it to true. The approach is the ground without side walls from this loop, and it stays a separate call because it is 640 wide.

I leave the wall height formula and the vertical extents of the zone boxes alone. They are sizes of single objects, not positions along the track. The coordinates in the opening comment are still right, and I note there that the measures below decide them, so a later reader knows which of the two to change.

The most useful test is to build the sample level before and after and compare the saved archives byte for byte, which covers positions, names and order together. Beyond that, a test could pin the derived figures at the far end of the chain, such as the end wall at 2800 and -520 and `+navi` at 2400 and -520, because an error in any earlier length or drop carries through to them. `boardTrack(eGroup* world)` keeps its signature, so its one call in the scene tool compiles as it does now.

@@ -4,7 +4,9 @@
 // track goes and where to jump.
 //
 // The track is 300 wide (x -150 to 150) and goes north from the terrain's
-// edge (y = 320) and down, all of it reached from the terrain:
+// edge (y = 320) and down, all of it reached from the terrain. The lengths
+// and drops of the stretches below decide where everything lies; with their
+// present values that is:
 //   320-450   plain approach as wide as the terrain, 28 below zero like the
 //             terrain where it meets it;
 //   450-510   the mount strip, speed ground (SWAMP_WALL) where the walking hero
@@ -18,7 +20,7 @@
 //   1650-2100 track down 120 to the chasm's edge; over its last 140 the jump
 //             zone, whose group holds the navigation point "+navi";
 //   2100-2300 the chasm, a walled plain floor far below;
-//   2300-2700 the landing track, flat, 60 below the chasm's near edge, with
+//   2300-2700 the landing track, flat, 62 below the chasm's near edge, with
 //             "+navi" on it;
 //   2700-2800 plain ground, where the rider walks again, and the end wall.
 // Speed ground pushes along its own -y: its strips are turned about z so that
@@ -49,6 +51,8 @@
 const eQuat kIdentity(0, 0, 0, 1);
 // Half a turn about z: the strip's -y points north.
 const eQuat kNorthward(ePoint3(0, 0, 1), 32768, true);
+
+constexpr float kMiddle = (kWest + kEast) / 2;
 
 // A stretch of the track from y0 at height z0 to y1 at z1.
 struct Stretch {
@@ -56,21 +60,60 @@
     float y0, y1, z0, z1;
     uint32_t type;
     Tint tint;
-    bool walled;
+
+    constexpr float length() const { return y1 - y0; }
+    // Points of its middle line: its two ends, and `along` north of its start.
+    ePoint3 start() const { return ePoint3(kMiddle, y0, z0); }
+    ePoint3 end() const { return ePoint3(kMiddle, y1, z1); }
+    ePoint3 middle(float along) const
+    {
+        return ePoint3(kMiddle, y0 + along, z0 + (z1 - z0) * (along / length()));
+    }
 };
 
-const Stretch kStretches[] = {
-    {"boardMount", 450, 510, -28, -28, kSwampWall, kBoost, true},
-    {"boardSlopeUpper", 510, 900, -28, -148, kSwampFloor, kSnow, true},
-    {"boardBoost", 900, 980, -148, -148, kSwampWall, kBoost, true},
-    {"boardSlopeMiddle", 980, 1400, -148, -278, kSwampFloor, kSnow, true},
-    {"boardRunUp", 1400, 1500, -278, -278, kSwampFloor, kSnow, true},
-    {"boardUnderRamp", 1500, 1650, -278, -278, kSwampFloor, kSnow, true},
-    {"boardSlopeLower", 1650, 2100, -338, -458, kSwampFloor, kSnow, true},
-    {"boardChasmFloor", 2000, 2400, -900, -900, kNormal, kPlain, true},
-    {"boardLanding", 2300, 2700, -520, -520, kSwampFloor, kSnow, true},
-    {"boardEnd", 2700, 2800, -520, -520, kNormal, kPlain, true},
-};
+// A stretch from y0 at height z0, its far end `drop` lower (negative: higher).
+constexpr Stretch stretch(const char* name, float y0, float z0, float length, float drop, uint32_t type, Tint tint)
+{
+    return {name, y0, y0 + length, z0, z0 - drop, type, tint};
+}
+
+// A stretch that begins where `before` ends.
+constexpr Stretch following(const Stretch& before, const char* name, float length, float drop, uint32_t type, Tint tint)
+{
+    return stretch(name, before.y1, before.z1, length, drop, type, tint);
+}
+
+constexpr Stretch kApproach = stretch("boardApproach", 320, -28, 130, 0, kNormal, kPlain);
+constexpr Stretch kMount = following(kApproach, "boardMount", 60, 0, kSwampWall, kBoost);
+constexpr Stretch kSlopeUpper = following(kMount, "boardSlopeUpper", 390, 120, kSwampFloor, kSnow);
+constexpr Stretch kBoostStrip = following(kSlopeUpper, "boardBoost", 80, 0, kSwampWall, kBoost);
+constexpr Stretch kSlopeMiddle = following(kBoostStrip, "boardSlopeMiddle", 420, 130, kSwampFloor, kSnow);
+constexpr Stretch kRunUp = following(kSlopeMiddle, "boardRunUp", 100, 0, kSwampFloor, kSnow);
+constexpr Stretch kUnderRamp = following(kRunUp, "boardUnderRamp", 150, 0, kSwampFloor, kSnow);
+// The ramp rises over the whole of kUnderRamp; beyond it the track goes on
+// 60 below the ramp's foot.
+constexpr Stretch kRamp =
+    stretch("rampFace", kUnderRamp.y0, kUnderRamp.z0, kUnderRamp.length(), -60, kSwampRamp, kRampTint);
+constexpr Stretch kSlopeLower =
+    stretch("boardSlopeLower", kUnderRamp.y1, kUnderRamp.z1 - 60, 450, 120, kSwampFloor, kSnow);
+// The chasm's width, and how far its floor reaches under the track on both sides.
+constexpr float kChasmWidth = 200, kChasmMargin = 100;
+constexpr Stretch kChasmFloor = stretch("boardChasmFloor", kSlopeLower.y1 - kChasmMargin, kSlopeLower.z1 - 442,
+                                        kChasmWidth + 2 * kChasmMargin, 0, kNormal, kPlain);
+constexpr Stretch kLanding =
+    stretch("boardLanding", kSlopeLower.y1 + kChasmWidth, kSlopeLower.z1 - 62, 400, 0, kSwampFloor, kSnow);
+constexpr Stretch kEnd = following(kLanding, "boardEnd", 100, 0, kNormal, kPlain);
+
+// The stretches between side walls, in the order they are built.
+constexpr Stretch kStretches[] = {kMount,     kSlopeUpper, kBoostStrip, kSlopeMiddle, kRunUp,
+                                  kUnderRamp, kSlopeLower, kChasmFloor, kLanding,     kEnd};
+
+// Half the lengths of the mount and jump zones, each at the far end of its
+// stretch, and how far onto the landing the navigation point lies.
+constexpr float kMountReach = 20, kJumpReach = 70, kNaviAlong = 100;
+static_assert(kMount.length() >= 2 * kMountReach, "the mount strip is shorter than its zone");
+static_assert(kSlopeLower.length() >= 2 * kJumpReach, "the lower slope is shorter than the jump zone");
+static_assert(kLanding.length() > kNaviAlong, "the navigation point lies beyond the landing");
 
 // A flat stretch of speed ground, turned to push north.
 void speedGround(const Stretch& s, eGroup* world)
@@ -78,6 +121,17 @@
     surface(s.name, world, meshbuild::floor(kEast - kWest, s.y1 - s.y0, 2),
             eSRP(kNorthward, ePoint3((kWest + kEast) / 2, (s.y0 + s.y1) / 2, s.z0), 1.0f), s.type,
             "levels/demo/brick.tga", s.tint);
+}
+
+// The ground of a stretch, as its type and its two heights ask for.
+void lay(const Stretch& s, eGroup* parent)
+{
+    if (s.type == kSwampWall)
+        speedGround(s, parent);
+    else if (s.z0 == s.z1)
+        deck(s.name, parent, kWest, kEast, s.y0, s.y1, s.z0, s.type, s.tint);
+    else
+        slope(s.name, parent, kWest, kEast, s.y0, s.y1, s.z0, s.z1, s.type, s.tint);
 }
 
 // A straight path from a to b, its control points a third of the way in.
@@ -130,36 +184,28 @@
 void boardTrack(eGroup* world)
 {
     // The approach spans the terrain's whole north edge.
-    deck("boardApproach", world, -320, 320, 320, 450, -28, kNormal, kPlain);
+    deck(kApproach.name, world, -320, 320, kApproach.y0, kApproach.y1, kApproach.z0, kApproach.type, kApproach.tint);
     for (const Stretch& s : kStretches) {
-        if (s.type == kSwampWall)
-            speedGround(s, world);
-        else if (s.z0 == s.z1)
-            deck(s.name, world, kWest, kEast, s.y0, s.y1, s.z0, s.type, s.tint);
-        else
-            slope(s.name, world, kWest, kEast, s.y0, s.y1, s.z0, s.z1, s.type, s.tint);
-        if (!s.walled)
-            continue;
+        lay(s, world);
         // Tall enough to stand 100 above the track at its upper end.
         const float height = s.z0 - s.z1 + 108;
         for (const auto& [side, x] : {std::pair{"West", kWest}, std::pair{"East", kEast}})
             wall(std::string(s.name) + "Wall" + side, world, x, s.y0, x, s.y1, s.z1, height);
     }
-    wall("boardEndWall", world, kWest, 2800, kEast, 2800, -520);
-    wall("boardChasmWallNear", world, kWest, 2000, kEast, 2000, -900);
-    wall("boardChasmWallFar", world, kWest, 2400, kEast, 2400, -900);
+    wall("boardEndWall", world, kWest, kEnd.y1, kEast, kEnd.y1, kEnd.z1);
+    wall("boardChasmWallNear", world, kWest, kChasmFloor.y0, kEast, kChasmFloor.y0, kChasmFloor.z0);
+    wall("boardChasmWallFar", world, kWest, kChasmFloor.y1, kEast, kChasmFloor.y1, kChasmFloor.z1);
 
     // The ramp: its face and its path along the middle, 60 up over 150; the
     // ramp mode finds the path in the face's "#" group.
     auto* ramp = placed("#ramp", world, ePoint3(0, 0, 0));
-    slope("rampFace", ramp, kWest, kEast, 1500, 1650, -278, -218, kSwampRamp, kRampTint);
-    path("rampPath", ramp, line(ePoint3(0, 1500, -278), ePoint3(0, 1650, -218)));
+    lay(kRamp, ramp);
+    path("rampPath", ramp, line(kRamp.start(), kRamp.end()));
 
     // The track's direction, down its middle from the mount strip to the
     // landing, handed to the rider once he is on his board.
     auto* direction = new eSpline3D;
-    const ePoint3 knots[] = {ePoint3(0, 450, -28), ePoint3(0, 1500, -278), ePoint3(0, 2100, -458),
-                             ePoint3(0, 2700, -520)};
+    const ePoint3 knots[] = {kMount.start(), kRamp.start(), kSlopeLower.end(), kLanding.end()};
     for (int i = 0; i < 4; ++i) {
         const ePoint3 before = i > 0 ? (knots[i - 1] - knots[i]) * (1.0f / 3.0f) : ePoint3(0, 0, 0);
         const ePoint3 after = i < 3 ? (knots[i + 1] - knots[i]) * (1.0f / 3.0f) : ePoint3(0, 0, 0);
@@ -168,27 +214,29 @@
             direction->length += (knots[i] - knots[i - 1]).length();
     }
     eBezierSplineNode* directionPath = path("boardDirection", world, direction);
-    eBoxZone* mount = heroZone("boardMountZone", placed("boardMountZonePlace", world, ePoint3(0, 490, -28)),
-                               eBox3(ePoint3(kWest, -20, -40), ePoint3(kEast, 20, 200)));
+    const ePoint3 mountAt = kMount.middle(kMount.length() - kMountReach);
+    eBoxZone* mount = heroZone("boardMountZone", placed("boardMountZonePlace", world, mountAt),
+                               eBox3(ePoint3(kWest, -kMountReach, -40), ePoint3(kEast, kMountReach, 200)));
     tellHero(mount, "setDirectionSpline", directionPath);
 
     // The jump: a zone over the last 140 before the chasm, beyond where a
     // rider flying off the ramp comes down (landing ends a flight and
     // forgets its point); the navigation point it names lies on the landing
     // track beyond the chasm.
-    const ePoint3 gate(0, 2030, -440);
+    const ePoint3 gate(kMiddle, kSlopeLower.y1 - kJumpReach, kSlopeLower.z1 + 18);
     auto* gatePlace = placed("naviGate", world, gate);
-    eBoxZone* jump = heroZone("naviZone", gatePlace, eBox3(ePoint3(kWest, -70, -80), ePoint3(kEast, 70, 200)));
+    eBoxZone* jump = heroZone("naviZone", gatePlace,
+                              eBox3(ePoint3(kWest, -kJumpReach, -80), ePoint3(kEast, kJumpReach, 200)));
     tellHero(jump, "acquireNaviPoint", nullptr);
-    const ePoint3 navi(0, 2400, -520);
+    const ePoint3 navi = kLanding.middle(kNaviAlong);
     auto* point = new eTransform("+navi", gatePlace);
     point->local = eSRP(kIdentity, navi - gate, 1.0f);
     point->setWorld(eSRP(kIdentity, navi, 1.0f));
 
     // herolab's starts: on the approach before the mount strip; on the boost
     // strip, where he mounts too, above the ramp.
-    mark("boardStart", world, ePoint3(0, 420, -28));
-    mark("boostStart", world, ePoint3(0, 920, -148));
+    mark("boardStart", world, kApproach.middle(kApproach.length() - 30));
+    mark("boostStart", world, kBoostStrip.middle(20));
 }
 
 } // namespace mkscene
